The backup and restore round trip gives each compress/encrypt combination a destination of its own and backs the tree up into it a single time. Nothing exercises the everyday case, where a later run meets files that have changed since their copies were stored. A run that kept a stale copy would go unnoticed. For every combination, some source files should change and the tree should then be backed up again to the same destination and restored to a separate folder, with the same checks. Problem lines should show which of the two runs they come from.

The loop runs form from 0 to 3, and each form builds its paths from number: the destination is dest0 to dest3 and the restore target is restore0 to restore3. A destination therefore receives one backup, and that backup starts with nothing stored. What this exercises is the first run of a new profile, whereas users mostly depend on the later ones.

The gap matters because the backup decides for each file whether to store it. Its interface says that a file is skipped when the cache holds the stamp it has now and its stored copy is there, and is stored otherwise. With an empty destination that decision can only go one way. If a later run wrongly treated a changed file as unchanged, or left part of an older copy behind, all four forms would still come back clean.

I want two rounds for each form, so the loop counts eight rounds and derives form as round / 2 and again as round % 2 != 0. Round 4, for example, is the first round of form 2 and round 5 is its second. The alternative is to repeat the backup and restore calls at the end of the loop body, but that would duplicate the waits and checks, which could then drift apart. Running the whole body again also starts the second backup from a fresh context, much as a restarted program would, so it must rely on what the first round left on disk.

Before each second round, RewriteFiles gives three files new contents and times. One grows, one shrinks and one keeps its length, because each can fail in its own way: a shrunken file exposes a leftover tail, and an equal length exposes a decision that looks at size alone. The source is not reset between forms, so fixed sizes would grow or shrink a file only for form 0. I make the sizes depend on form instead. For form 0, plain.txt goes from 40 to 16424 bytes and big random.bin from 49157 to 24578. For form 1 they become 32808 and 16385, so the direction holds each time. The file it's here.txt stays at 100 bytes.

The day of the month serves as the seed for the contents and as part of the time, as it does when the tree is first made. The rewrites use days 10 to 21 of March 2010, three for each form, so no rewrite repeats an earlier time or seed. Attributes are set after the contents and times, because writing a file can turn on the archive attribute. All three files lie directly in the tree's folder. Storing a nested file again would touch its stored parent folder, and that would mix a question about folder times into a check meant for file contents. No name is added or removed either, so the entry list taken before the loop should still fit.

The profile needs care. Its name depends only on number, so the second round opens the file the first one made, and AddItem always appends a new row. Without a condition the tree would be listed twice and probably counted twice. I add the row only in the first round and let Save and SavePassword write the same settings again. The expected number of processed entries can stay as it is, because that counter includes skipped entries.

The second restore needs its own target, otherwise files left by the first restore could hide a missing one. For form 2 the targets are restore2 and "restore2 again". The tag changes in the same way: a tagged problem line in round 5 starts with "form 2 again: ", where the first round keeps "form 2: ". If the rewriting itself fails, the function returns with the problems gathered so far, since a second round over an unchanged tree would prove nothing.

The function still returns an empty string when no check fails, so its callers need no change. The run does take roughly twice as long, so any time limit around this child process still has to be checked, although the files are small.

@@ -1,6 +1,7 @@
 /*
  * Builds a source tree of files and folders with varied names, sizes, attributes and old times,
- * then backs it up and restores it once for each of the four compress/encrypt combinations. Each
+ * then backs it up and restores it twice for each of the four compress/encrypt combinations, the
+ * second time to the same destination after three files have been rewritten. Each
  * round writes a profile naming the tree, runs the backup worker to its end and checks the shown
  * counts. It then restores the stored copy into its own folder and compares every entry with the
  * source. Problems are gathered as text lines, and an empty string means no check failed.
@@ -74,6 +75,33 @@
     return ok;
 }
 
+// Gives three files other contents and times before the second round of a form: one grows, one
+// shrinks and one keeps its length, whatever form it is. They lie directly in the tree's folder,
+// so storing them again touches none of the folders below it.
+bool RewriteFiles(const CString& tree, int form, std::string& problems)
+{
+    const size_t step = static_cast<size_t>(form) + 1;
+    const TreeFile files[] = {
+        {"plain.txt", FILE_ATTRIBUTE_NORMAL, 40 + step * 16384},
+        {"big random.bin", FILE_ATTRIBUTE_NORMAL, (3 * 16384 + 5) / (step + 1)},
+        {"it's here.txt", FILE_ATTRIBUTE_NORMAL, 100},
+    };
+    bool ok = true;
+    // Three days for each form, from 10 on: no seed or time of MakeTree or another form returns.
+    WORD day = static_cast<WORD>(3 * form + 10);
+    for (const TreeFile& file : files)
+    {
+        const std::string path(tree + "\\" + file.name);
+        testfiles::WriteBytes(path, reference::Random(file.size, day));
+        const FILETIME changed = testfiles::MakeTime(2010, 3, day++, 14, 30, 25, 120);
+        testfiles::SetTimes(path, {changed, changed, changed});
+        ok = ::SetFileAttributesA(path.c_str(), file.attributes) && ok;
+    }
+    if (!ok)
+        problems += "the source files could not be rewritten\n";
+    return ok;
+}
+
 CString WithoutBackslash(const CString& path)
 {
     // Drops one trailing backslash; the path must not be empty.
@@ -158,8 +186,14 @@
     const std::vector<CString> entries = Walk(source);
     CLogFile log(folder);
 
-    for (int form = 0; form < 4; ++form)
-    {
+    for (int round = 0; round < 8; ++round)
+    {
+        // Two rounds for each form. The second backs up to the destination of the first, where the
+        // copies of the rewritten files must be replaced.
+        const int form = round / 2;
+        const bool again = round % 2 != 0;
+        if (again && !RewriteFiles(source, form, problems))
+            return problems;
         // Bit 2 turns on compression and bit 1 turns on encryption, so forms 0 to 3 cover both
         // off, encrypt only, compress only, and both.
         const BOOL compress = form & 2 ? TRUE : FALSE;
@@ -167,7 +201,7 @@
         CString number;
         number.Format("%d", form);
         const CString files = folder + "\\dest" + number + "\\Files\\";
-        const CString tag = CString("form ") + number + ": ";
+        const CString tag = CString("form ") + number + (again ? " again: " : ": ");
 
         // The backup: the backup run over a profile that holds the tree as
         // its one source, its local files stored through the service's pipe.
@@ -180,7 +214,9 @@
         profile.CreateIfMissing();
         ProfileItem item;
         item.path = source;
-        profile.AddItem(item);
+        // The second round finds the row of the first one in the profile.
+        if (!again)
+            profile.AddItem(item);
         profile.Save(CSimpleArray<ProfileCheck>(), destination, compress != FALSE, encrypt != FALSE,
                      0);
         profile.SavePassword("pw");
@@ -203,7 +239,7 @@
 
         // The restore of the stored tree into another folder.
         const CString stored = StoredCopyPath(files, source);
-        const CString target = folder + "\\restore" + number;
+        const CString target = folder + "\\restore" + number + (again ? " again" : "");
         context.whatPath = stored;
         context.wherePath = target;
         if (context.StartRestore() != RunStart::Started ||
